The button row spells out the test for an open edit or insert twice, and its rule for writing typed text also excludes edit, which cannot run in those modes. State the test once and keep only exclusions that matter, so the rules cannot drift apart. Behaviour stays the same.

The same question, whether the list's mode is `engine::Mode::Edit` or `engine::Mode::Insert`, is written out in full both in `applies()` and inside the guarded action of `perform()`. The two must agree, because `applies()` decides whether an operation may run and `perform()` then decides whether typed text is written first. If someone changed one of them alone, a button could be enabled under one idea of editing and act under another. A small file-local function, `isEditing()`, gives both places one definition. It takes the list as a const reference and needs no declaration in the class.

The second awkwardness is `leavesRow`, which excludes edit, cancel and delete. The edit exclusion has no effect: `applies()` returns `open && !editing` for `RecordAction::Edit`, and each click checks its condition again and does nothing when that fails. So whenever edit reaches the write decision, the list is not editing and the condition is already false. Only cancel and delete need an exception, and both have the same reason: they give up what was typed. I name that directly as `discards` and let the comment explain why edit is missing.

I considered calling `applies(RecordAction::Post)` in `perform()`, since it has the same value, but that would tie the writing of typed text to the enabling rule of one button. Keeping edit in the exclusion would be harmless, but it suggests a case that cannot occur.

Take next in `Insert` mode, with the list not at its end: today `editing` and `leavesRow` are both true, so `writePendingEdits(l)` runs before the move. With the new condition, `isEditing(l)` is true and `discards` is false, so it still runs. For cancel in `Edit` mode, `leavesRow` is false today and `discards` is true afterwards, so the writing is skipped both times. Edit in `Browse` mode writes nothing either way, because the list is not editing. A test should pin down these three cases, and also delete on a new row, which must not write typed text first.

@@ -59,10 +59,15 @@
     return nullptr;
 }
 
+// Whether a row is being changed or newly entered: the state that post and cancel end.
+static bool isEditing(const engine::Dataset& list) {
+    return list.mode() == engine::Mode::Edit || list.mode() == engine::Mode::Insert;
+}
+
 bool DatasetButtons::applies(RecordAction action) const {
     const engine::Dataset& l = list_;
     const bool open = l.isOpen();
-    const bool editing = l.mode() == engine::Mode::Edit || l.mode() == engine::Mode::Insert;
+    const bool editing = isEditing(l);
     switch (action) {
     case RecordAction::New: return open;
     case RecordAction::Edit: return open && !editing;
@@ -91,14 +96,12 @@
         return;
     engine::Dataset& l = list_;
     guarded(this, [&] {
-        const bool editing = l.mode() == engine::Mode::Edit || l.mode() == engine::Mode::Insert;
-        // Edit stays on the row, and cancel and delete give up what was typed, so these three skip
-        // the writing. Next in Edit mode, for example, writes the typed texts first and then
-        // moves, while cancel goes straight to the list; an error in the writing could otherwise
-        // keep the operator from cancelling.
-        const bool leavesRow = action != RecordAction::Edit && action != RecordAction::Cancel
-                               && action != RecordAction::Delete;
-        if (editing && leavesRow)
+        // Cancel and delete give up what was typed, so they skip the writing; an error in it could
+        // otherwise keep the operator from cancelling. Next in Edit mode, for example, writes the
+        // typed texts first and then moves. Edit needs no exception: applies() refuses it while
+        // the list is editing.
+        const bool discards = action == RecordAction::Cancel || action == RecordAction::Delete;
+        if (isEditing(l) && !discards)
             writePendingEdits(l);
         switch (action) {
         case RecordAction::New: l.insert(); break;
